A sorted TIntList can be knocked out of order. SetValue, IncValue, DecValue, Exchange and InsertItem accept any value, and Assign and LoadFromStream bring in values in whatever order they come. After that, Find and Add search a list that is no longer sorted and give wrong answers. While a list is sorted, single-value calls that would break the order, or bring a duplicate into no-duplicates mode, should raise the error Insert raises and leave the list unchanged. Assigned or loaded values should end up sorted, without duplicates in that mode. AddSorted and unsorted lists must behave as today.

The sorted flag is a promise about the contents of FList. The opening comment says it sends Add on a non-empty list through a binary search and sends Find to FindSorted. Both are correct only while the first FCount values ascend. So any call that can disturb the order while FSorted is set does more than store an odd value: it makes later searches unreliable.

Insert already takes this seriously and throws EIntListError with "Operation not allowed on sorted list". Its neighbours do not. InsertItem checks the index and then shifts and stores. SetValue checks the index and stores. IncValue and DecValue do arithmetic directly on the slot. Exchange swaps the two slots. None of them looks at FSorted.

A small case shows the damage. Take a sorted, no-duplicates list holding 10, 20, 30 and call SetValue(0, 50). Today the list becomes 50, 20, 30. If Add(20) follows, AddSorted runs std::lower_bound for 20. With the usual halving it looks at 20 in the middle, then at 50, and settles on index 0. The value there is 50, not 20, so the duplicate test does not fire and the list becomes 20, 50, 20, 30. One bad store has led to a duplicate in a list that should have none.

Under the new code, the same SetValue(0, 50) compares 50 with the right-hand neighbour 20, finds that it does not fit, and raises the error before anything is written. The list is still 10, 20, 30, and Add(20) returns -1 as it should. SetValue(0, 15) still works, because 15 is below 20 and there is no left neighbour.

I considered letting SetValue move the value to its proper place instead. That would change the index of the item the caller has just addressed, and a loop over indexes would skip some items and visit others twice. Insert already answers this question by refusing, so refusing with the same message is consistent.

I also considered refusing each of these calls outright on a sorted list, as Insert does. That would reject stores that do no harm, such as nudging a value within the gap between its neighbours, and those work correctly today. Checking the neighbours is cheap, at most two slots to look at, and it rejects only what breaks the mode. Insert itself keeps its blanket refusal, because a test expects that error from it.

The check is the same for placing and replacing; only the neighbours differ. A new value at index lands between the slots index - 1 and index, while a replaced value stands between index - 1 and index + 1. One file-local function can take the two neighbour positions and treat a position outside the used slots as an open side. Keeping it in an unnamed namespace means that the class declaration stays as it is.

In no-duplicates mode an equal neighbour has to be refused too, since sorted order puts equal values next to each other. There is one complication: AddSorted takes its own unique argument, and a caller can pass false on a list whose FNoDuplicates is set. Today that inserts the equal value through InsertItem. If AddSorted kept going through the stricter InsertItem, that call would start to throw. AddSorted has already found a correct position, so it can grow and place the value itself. The shifting code then becomes a small shared function rather than being written twice.

That path also means a no-duplicates list may already hold two equal values side by side. Storing into one of them the value it already has changes nothing, so SetValue returns early in that case instead of complaining about the neighbour. The same early return covers IncValue and DecValue with n equal to 0.

IncValue and DecValue wrap like 32-bit machine arithmetic, and that must stay. I compute the wrapped result first and hand it to SetValue, so the check sees the number that would really be stored. Adding 1 to the maximum int32_t at the end of a sorted list with several values gives the minimum, which is below its left neighbour and is refused. In a list with one value there is no neighbour, so the wrap is accepted. The index check has to run before the old value is read, so both functions keep their own CheckIndex call.

For Exchange the rule is simpler. In a sorted list two different values always stand in ascending order, so swapping them always breaks it, while swapping equal values never does. I compare the two values and raise the error when they differ. Because this happens before std::swap, OnExchangeItems is not called for a refused exchange. For equal values the callback still runs as it does now.

Assign and LoadFromStream are different, because they replace the whole content and refusing would make them useless on a sorted list. Assign copies the values, FCount and FCapacity but not the flags, so a sorted target can receive values in any order. Calling Sort afterwards restores the promise and, as the opening comment says, drops equal values when the no-duplicates flag is set. Loading 30, 10, 30 into a sorted, no-duplicates list today leaves exactly those three values in that order. With the sort it holds 10, 30, with a count of 2 and a capacity of 3. The comment about having no spare slots therefore needs a correction. The sort runs only after all the bytes have been read, so a failed load still leaves the old list alone.

One consequence deserves care. A loop that raises every value of a sorted list by 10 from the front can pass through a disordered state even though its end result is in order: with 80 and 85, the first step would make 90 and 85, and it is now refused. Working from the back, or turning sorting off for the duration, avoids this. Callers that adjust values on sorted lists probably are few, but that still has to be checked.

Tests should pin down both sides of each rule. On a sorted list, an order-breaking SetValue, IncValue, DecValue, InsertItem and Exchange should raise the message and leave the values and count unchanged, while order-keeping ones succeed. At the first and last index only one neighbour counts. In no-duplicates mode an equal neighbour is refused, yet AddSorted with unique false still inserts. Assigning and loading unordered values into a sorted list should give ascending contents that Find can search, and the same calls on an unsorted list should keep the incoming order.

@@ -3,8 +3,11 @@
  * many leading slots are in use. Growth, insertion and deletion move values inside that vector
  * rather than resizing it for each item. The sorted flag sends Add on a non-empty list through a
  * binary search and sends Find to FindSorted, and the no-duplicates flag makes sorted adds and
- * Sort drop equal values. SaveToStream and LoadFromStream use a bare form of four little-endian
- * bytes per value, and the file methods wrap them with messages that name the file.
+ * Sort drop equal values. The searches rely on the order, so while the sorted flag is on, calls
+ * that place or change single values refuse to break it, and calls that replace the whole content
+ * (Assign and LoadFromStream) sort what they bring in. SaveToStream and LoadFromStream use a bare
+ * form of four little-endian bytes per value, and the file methods wrap them with messages that
+ * name the file.
  */
 #include "containers/IntList.h"
 
@@ -14,6 +17,41 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// The one answer to a call that a sorted list cannot carry out; callers raise it before they
+// change anything.
+[[noreturn]] void RaiseSortedError() {
+  throw EIntListError(u"Operation not allowed on sorted list");
+}
+
+// Tells whether value may stand between the slots left and right of an ascending list. A position
+// outside the count used slots (-1 or count) has no neighbour, so that side is open. In unique
+// mode a neighbour equal to value does not fit either; equal values are always adjacent in a
+// sorted list, so looking at the two neighbours is enough.
+bool FitsBetween(const std::vector<int32_t>& list, int32_t count, int32_t left, int32_t right,
+                 int32_t value, bool unique) {
+  if (left >= 0) {
+    const int32_t lower = list[static_cast<size_t>(left)];
+    if (lower > value || (unique && lower == value)) return false;
+  }
+  if (right < count) {
+    const int32_t upper = list[static_cast<size_t>(right)];
+    if (upper < value || (unique && upper == value)) return false;
+  }
+  return true;
+}
+
+// Moves the values at index through count - 1 up by one, last first, so no value is overwritten
+// before it has moved, and stores value at index. The slot at count must already exist.
+void PlaceItem(std::vector<int32_t>& list, int32_t count, int32_t index, int32_t value) {
+  const auto at = list.begin() + index;
+  std::move_backward(at, list.begin() + count, list.begin() + count + 1);
+  *at = value;
+}
+
+}  // namespace
 
 // Marked [[noreturn]] in the class, so callers such as CheckIndex need no code after it; the
 // number fills the %d of the message.
@@ -68,27 +106,30 @@
   const auto pos = std::lower_bound(begin, begin + FCount, value);
   const int32_t index = static_cast<int32_t>(pos - begin);
   if (unique && index < FCount && *pos == value) return -1;
+  // The search has already found the right place, so this does not go through InsertItem, whose
+  // check would refuse an equal value that the caller admits by passing unique as false.
+  if (FCount == FCapacity) Grow();
+  PlaceItem(FList, FCount, index, value);
+  ++FCount;
+  return index;
+}
+
+void TIntList::Insert(int32_t index, int32_t value) {
+  // A position chosen by the caller could break the order, so Insert refuses a sorted list
+  // whatever the value is; InsertItem refuses only a value that does not fit at index.
+  if (FSorted) RaiseSortedError();
   InsertItem(index, value);
-  return index;
-}
-
-void TIntList::Insert(int32_t index, int32_t value) {
-  // A position chosen by the caller could break the order, so a sorted list takes values only
-  // through Add.
-  if (FSorted) throw EIntListError(u"Operation not allowed on sorted list");
-  InsertItem(index, value);
 }
 
 void TIntList::InsertItem(int32_t index, int32_t value) {
-  // Grow runs before the shift because move_backward writes one slot past the last used one, and
-  // that slot must exist in the vector.
   CheckIndex(index, FCount + 1);
+  // The new value lands between the present values at index - 1 and index.
+  if (FSorted && !FitsBetween(FList, FCount, index - 1, index, value, FNoDuplicates))
+    RaiseSortedError();
+  // Grow runs before the shift because PlaceItem writes one slot past the last used one, and that
+  // slot must exist in the vector.
   if (FCount == FCapacity) Grow();
-  const auto at = FList.begin() + index;
-  // Moves the values at index through FCount - 1 up by one, last first, so no value is overwritten
-  // before it has moved.
-  std::move_backward(at, FList.begin() + FCount, FList.begin() + FCount + 1);
-  *at = value;
+  PlaceItem(FList, FCount, index, value);
   ++FCount;
 }
 
@@ -104,7 +145,12 @@
   CheckIndex(index1, FCount);
   CheckIndex(index2, FCount);
   if (index1 == index2) return;
-  std::swap(FList[static_cast<size_t>(index1)], FList[static_cast<size_t>(index2)]);
+  int32_t& first = FList[static_cast<size_t>(index1)];
+  int32_t& second = FList[static_cast<size_t>(index2)];
+  // Two different values of a sorted list stand in ascending order, so swapping them always breaks
+  // it; swapping equal values never does.
+  if (FSorted && first != second) RaiseSortedError();
+  std::swap(first, second);
   // The callback runs only for a real swap, after the values have moved.
   if (OnExchangeItems) OnExchangeItems(index1, index2);
 }
@@ -121,6 +167,9 @@
   FList = other.FList;
   FCount = other.FCount;
   FCapacity = other.FCapacity;
+  // The flags are not copied, so a sorted list may receive values in any order and has to arrange
+  // them by its own modes.
+  if (FSorted) Sort();
 }
 
 int32_t TIntList::GetValue(int32_t index) const {
@@ -130,21 +179,29 @@
 
 void TIntList::SetValue(int32_t index, int32_t value) {
   CheckIndex(index, FCount);
-  FList[static_cast<size_t>(index)] = value;
+  int32_t& slot = FList[static_cast<size_t>(index)];
+  // Storing the value a slot already holds changes nothing, so it is accepted even next to an
+  // equal value that AddSorted has let into a no-duplicates list.
+  if (slot == value) return;
+  // The slot itself is replaced, so its neighbours are the values at index - 1 and index + 1.
+  if (FSorted && !FitsBetween(FList, FCount, index - 1, index + 1, value, FNoDuplicates))
+    RaiseSortedError();
+  slot = value;
 }
 
 void TIntList::IncValue(int32_t index, int32_t n) {
   CheckIndex(index, FCount);
-  int32_t& v = FList[static_cast<size_t>(index)];
-  // Wraps around like 32-bit machine arithmetic.
-  v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(n));
+  const uint32_t v = static_cast<uint32_t>(FList[static_cast<size_t>(index)]);
+  // Wraps around like 32-bit machine arithmetic; on a sorted list SetValue checks the wrapped
+  // result, not the mathematical sum.
+  SetValue(index, static_cast<int32_t>(v + static_cast<uint32_t>(n)));
 }
 
 void TIntList::DecValue(int32_t index, int32_t n) {
   CheckIndex(index, FCount);
-  int32_t& v = FList[static_cast<size_t>(index)];
+  const uint32_t v = static_cast<uint32_t>(FList[static_cast<size_t>(index)]);
   // Wraps the same way as IncValue: the minimum int32_t minus 1 gives the maximum.
-  v = static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(n));
+  SetValue(index, static_cast<int32_t>(v - static_cast<uint32_t>(n)));
 }
 
 int32_t TIntList::IndexOf(int32_t value) const {
@@ -234,8 +291,11 @@
   }
   // Replaced only once everything is read, so a failed load leaves the list as it was.
   FList = std::move(values);
-  // The capacity is set to exactly the number of values read, with no spare slots.
+  // The capacity is set to exactly the number of values read; there are spare slots only when the
+  // sort below drops duplicates.
   FCount = FCapacity = static_cast<int32_t>(n);
+  // The stream may hold the values in any order, and a sorted list must stay searchable.
+  if (FSorted) Sort();
 }
 
 void TIntList::SaveToFile(const rtl::String& fileName) const {
